When the inspector's words report covers verified backups, it prints one line per file and stops. With many backups, the operator has to read every line to learn how many are whole and which is the most recent usable one. An incremental backup is also shown as whole with no hint of whether a whole full backup stands beside it.

After the per-file lines, the report should sum up the verified backups: how many are whole, which whole one is newest, and, if that one is incremental, the newest whole full backup or the fact that there is none. The existing lines stay as they are, and unverified lists get no summary.

PrintBackupWords walks the vector once and prints exactly one line per entry. An unverified entry gets only its path, a whole one gets its level and timestamp, and any other gets the status name and the finding. Nothing is carried from one entry to the next, so the report never answers the question an operator has before a restore: which of these files is the best starting point. All the data for that answer is already in InspectedBackup, namely m_bVerified, m_nStatus, m_nLevel and m_nTimestamp. Only the conclusion is missing.

I put the summary in the words output, after the loop, and leave the struct alone. InspectedBackup is declared in the shared header, and a derived fact such as "newest" does not belong in each record anyway. The signature of PrintBackupWords also stays, so the call from the words report compiles unchanged. The JSON report has its own function and probably does not pass through here. A program reading JSON can work out the same facts from the entries, so I leave that output out of scope.

The newest backup has to be chosen by m_nTimestamp, not by position in the vector. The order of the entries is the caller's business, and if it follows the path as text, a file named with 1000 comes before one named with 900. Taking the last whole entry would then name the older backup. A small helper that scans for the highest timestamp among whole entries avoids this. With a flag it can also restrict the scan to BACKUPLEVEL_FULL, so the same loop serves both questions. On equal timestamps the strict comparison keeps the first entry in list order, which is deterministic.

The second question matters because the verifier's whole status for an incremental backup covers that file alone. Its header states that the existence of the backups below it is not looked at. So when the newest whole backup has a level other than BACKUPLEVEL_FULL, the summary also names the newest whole full backup, or says that there is none. I deliberately do not claim that the chain between the two is complete. InspectedBackup carries no reference timestamp, so such a claim would be a guess. When the newest whole backup is itself full, the extra line would only repeat it, and it is omitted.

Take three verified entries: /b/500, whole, level 0, timestamp 500; /b/700, whole, level 1, timestamp 700; and /b/900, truncated. Today the output is three lines starting with "backup:" and nothing more. With the summary, the same three lines are followed by "backups: 2 of 3 whole", then "backups: newest whole: /b/700, level 1, timestamp 700", then "backups: newest whole full: /b/500, level 0, timestamp 500". If /b/500 is refused as well, the count becomes 1 of 3, /b/700 is still the newest whole one, and the last line reads "backups: no whole full backup for it to build on".

A few cases need care. An empty vector prints nothing now and must keep printing nothing. A list where no entry is verified has no status to sum up, so a verified count of zero ends the summary before its first line. If every verified backup is refused, only the count appears, for example "backups: 0 of 2 whole", because there is no newest whole one to name. The count uses verified entries as its total, so an unverified entry in a mixed vector is not silently treated as damaged. The exit status is not involved, since this function only writes text to pOut.

Tests can build the vector by hand and capture pOut. They should pin down the example above, the variant without a whole full backup, a list whose newest backup is full, and a list in which timestamp 1000 precedes 900. They should also check that empty and unverified lists produce no line starting with "backups:". The new lines start with "backups:" while the per-file lines start with "backup:", so a script that selects the per-file lines by that prefix still matches the same ones. The comment at the top of the file should mention the summary too, since it describes what is told about the backups.

@@ -3,7 +3,9 @@
 // ini's, since the running daemon takes them from there, else what the
 // system file records), each with what the
 // offline verifier says of it. A backup that is not whole is told, but it is
-// no damage of the database: the exit status does not count it.
+// no damage of the database: the exit status does not count it. In words,
+// verified backups are summed up at the end: how many are whole, and which
+// whole one is the newest.
 #include "InspectReport.h"
 
 #include "TalvorBackupFile.h"
@@ -16,6 +18,42 @@
 #include <new>
 
 namespace talvorinspect {
+
+namespace {
+
+// The whole backup with the highest timestamp (the first of equals), or null
+// when none is whole; with bFullOnly only full backups are looked at.
+const InspectedBackup* NewestWhole(const std::vector<InspectedBackup>& v, bool bFullOnly)
+{
+    const InspectedBackup* pNewest = nullptr;
+    for (const InspectedBackup& b : v) {
+        if (!b.m_bVerified || b.m_nStatus != BACKUPVERIFY_WHOLE) continue;
+        if (bFullOnly && b.m_nLevel != BACKUPLEVEL_FULL) continue;
+        if (pNewest == nullptr || b.m_nTimestamp > pNewest->m_nTimestamp) pNewest = &b;
+    }
+    return pNewest;
+}
+
+// What the verified backups come to; nothing when none was verified. The
+// links between an incremental backup and those below it are not checked.
+void PrintBackupSummary(const std::vector<InspectedBackup>& v, int nVerified, int nWhole, FILE* pOut)
+{
+    if (nVerified == 0) return;
+    fprintf(pOut, "backups: %d of %d whole\n", nWhole, nVerified);
+    const InspectedBackup* pNewest = NewestWhole(v, false);
+    if (pNewest == nullptr) return;
+    fprintf(pOut, "backups: newest whole: %s, level %d, timestamp %lld\n", pNewest->m_strPath.c_str(),
+            pNewest->m_nLevel, pNewest->m_nTimestamp);
+    if (pNewest->m_nLevel == BACKUPLEVEL_FULL) return;
+    const InspectedBackup* pFull = NewestWhole(v, true);
+    if (pFull == nullptr)
+        fprintf(pOut, "backups: no whole full backup for it to build on\n");
+    else
+        fprintf(pOut, "backups: newest whole full: %s, level %d, timestamp %lld\n", pFull->m_strPath.c_str(),
+                pFull->m_nLevel, pFull->m_nTimestamp);
+}
+
+} // namespace
 
 std::vector<InspectedBackup> FindBackups(const char* lpArchiveDesPath, int nSize, bool bVerify)
 {
@@ -50,7 +88,11 @@
 
 void PrintBackupWords(const std::vector<InspectedBackup>& v, FILE* pOut)
 {
+    int nVerified = 0;
+    int nWhole = 0;
     for (const InspectedBackup& b : v) {
+        if (b.m_bVerified) nVerified++;
+        if (b.m_bVerified && b.m_nStatus == BACKUPVERIFY_WHOLE) nWhole++;
         if (!b.m_bVerified)
             fprintf(pOut, "backup: %s\n", b.m_strPath.c_str());
         else if (b.m_nStatus == BACKUPVERIFY_WHOLE)
@@ -59,6 +101,7 @@
             fprintf(pOut, "backup: %s: refused (%s): %s\n", b.m_strPath.c_str(), b.m_strStatus.c_str(),
                     b.m_strFinding.c_str());
     }
+    PrintBackupSummary(v, nVerified, nWhole, pOut);
 }
 
 } // namespace talvorinspect
